The bounded-answer tests only quote long names, keys and values made of one-byte characters, so a quote may stop at any byte and still look right. Nothing pins down what happens when the 200 quoted bytes end inside a multi-byte character, although a torn character is not valid text for the page or the logs. Please cover long multi-byte text as a command name, an argument key, a repeated record key and a refused value. The quote should end between characters, name the full length where the exact rule is checked, and stay short.

These tests hold answers to a size. The opening comment says that every command is driven with megabyte values and that no answer may be larger than a few kilobytes. The oversized text behind that is kBig, which is 1 << 20 copies of the letter x. The long argument key in the names-and-keys test is 100,000 copies of the letter k. Both consist of one-byte characters.

With such text, any byte offset is also a character boundary. The rule in quoted.h quotes at most kQuotedBytes bytes, which is 200, through utf8::clipped, and clipped promises the longest prefix that ends on a character boundary. The size limit is exercised by the present inputs, but the boundary promise is not. A quote that simply took the first 200 bytes would satisfy these size checks just as well.

The unknown-command check looks stronger, because it compares the whole error with a message built from quoted_part(name). However, the expected side calls the same function that the program is supposed to use. If quoted_part tore a character, both sides would tear it in the same way. At least one expectation has to be spelled out independently of quoted_part.

I therefore want a text whose characters do not divide 200 evenly. The euro sign takes three bytes in UTF-8, and 200 divided by 3 is 66 with a remainder of 2. A two-byte character would fill 200 bytes exactly when the text starts with it, so it would hide the problem unless I shifted the start. The remainder matters to the expected values, so a static_assert on kQuotedBytes makes a later change of the limit fail at compile time with a clear reason.

Two inputs show the difference. The present key of 100,000 letters k is quoted under the rule as 200 letters followed by "… (100000 bytes)", and a cut at a fixed byte gives the same text. A key of 30,000 euro signs holds 90,000 bytes. The rule quotes 66 signs, which is 198 bytes, then "… (90000 bytes)", while a fixed cut at byte 200 would leave the first two bytes of the 67th sign dangling.

A torn character can surface in two ways. The bytes may reach the message as they are, which makes it invalid UTF-8, or some layer may replace them with U+FFFD, which is valid but still wrong. One shared helper therefore checks that the expected cut stands in the message, that the message is valid UTF-8, that it holds no U+FFFD, and that it stays within a given size. When it fails, it prints the message through utf8::clipped, so the diagnostic does not tear a character either.

For the key refusals, the helper looks for the 66 signs followed by the ellipsis, not for the entire sentence. What matters there is where the quote stops, and the exact wording around the key is probably settled by tests of the dispatcher. The size limits stay at the values already used beside them: 400 bytes for a too-deep argument, 700 for an unreadable one and 300 for a repeated key. The wide quote uses 198 bytes of text where the ASCII quote uses 200, so it needs no extra room.

The unknown command can be checked exactly, because the existing assertion already fixes its wording. I write the expected message from the literal cut and the literal length, which removes the dependence on quoted_part described above.

The rule itself deserves a test of its own. I compare quoted_part and quoted_json with spelled-out results, then put zero, one or two ASCII letters before the wide text. Those starts give prefixes of 198, 199 and 200 bytes, so the limit falls two bytes into a character, one byte into it, and exactly between two characters. I also pin the edge of the limit: a text of exactly 200 bytes comes back whole, and one more byte brings the ellipsis and "(201 bytes)".

Refused values come next. Args::get with jsonread::as_u32 turns a wide string into an argument error, which is the path that a handler takes for a number argument. jsonread::unknown_variant has a documented format, so I can compare its full text. A small strict::Record with one enumeration field covers the strict reader in the same way. Calling these readers directly keeps the cases fast, and it avoids relying on what any particular command does with its arguments.

I considered changing kBig itself to multi-byte text and leaving everything else alone. That would remove the plain ASCII case, and other checks probably depend on the repeated x. It would also feed multi-byte text into places where a command parses it as JSON, where the parser can stop on the first byte of a character. That is a separate question from how a quote is cut, so the wide text gets a constant of its own beside kBig.

Only base/utf8.h has to be included for the validity check and the clipped diagnostics. The opening comment gains one sentence, because the tests now promise something about where a quote ends as well as about its size. The existing assertions stay as they are, and the program needs no change: every new expectation follows from what the headers state about quoting. What remains to be confirmed is that the key refusals follow that same quoting rule, and running the new cases settles it.

@@ -1,7 +1,8 @@
 // An answer quotes at most the start of what it was given: a request may
 // carry megabytes, and its answer goes back whole to the page and into logs.
 // Every command is driven with megabyte values in each argument it asks for,
-// and no answer may be larger than a few kilobytes.
+// and no answer may be larger than a few kilobytes. The quoted part ends
+// between characters: a long text of multi-byte characters is never torn.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,7 @@
 #include "base/json_read.h"
 #include "base/quoted.h"
 #include "base/strict_reader.h"
+#include "base/utf8.h"
 #include "commands/dispatcher.h"
 #include "fakes/fake_app.h"
 #include "fakes/scoped_env.h"
@@ -29,6 +31,26 @@
 // Far below any oversized input, far above any honest error message.
 constexpr size_t kBound = 4096;
 const std::string kBig = std::string(1 << 20, 'x');
+
+// A text of three-byte characters (the euro sign): the quoted bytes run out
+// two bytes into one, and the part must end before it.
+static_assert(kQuotedBytes % 3 == 2);
+std::string wide_text(size_t chars) {
+  std::string text;
+  for (size_t i = 0; i < chars; ++i) text += "\u20ac";
+  return text;
+}
+const std::string kWide = wide_text(30'000);
+const std::string kWideCut = wide_text(kQuotedBytes / 3) + "\u2026";
+
+// `text` is short and quotes kWide up to a whole character; a torn one would
+// show as ill-formed bytes or as U+FFFD.
+void expect_cut_between_characters(const std::string& text, size_t bound) {
+  EXPECT_LE(text.size(), bound) << utf8::clipped(text, 400);
+  EXPECT_NE(text.find(kWideCut), std::string::npos) << utf8::clipped(text, 400);
+  EXPECT_TRUE(utf8::is_valid(text));
+  EXPECT_EQ(text.find("\ufffd"), std::string::npos) << utf8::clipped(text, 400);
+}
 
 std::string answer_text(const CmdResult& r) { return dump_compact(r ? *r : r.error()); }
 
@@ -97,6 +119,10 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), Json("Command " + quoted_part(name) + " not found"));
   EXPECT_LE(answer_text(unknown).size(), 300u);
+  // The same of multi-byte characters, its answer spelled out.
+  auto wide_unknown = f.call(kWide);
+  ASSERT_FALSE(wide_unknown);
+  EXPECT_EQ(wide_unknown.error(), Json("Command " + kWideCut + " (90000 bytes) not found"));
   // The key of a too-deep argument, and of one that does not read.
   const std::string key(100'000, 'k');
   std::string deep = "{\"" + key + "\":" + std::string(600, '[') + std::string(600, ']') + "}";
@@ -106,10 +132,21 @@
   auto unreadable = Dispatcher::args_refusal("sessions_load", parse_ipc_args("{\"" + key + "\":\"\\ud800\"}"));
   ASSERT_TRUE(unreadable);
   EXPECT_LE(dump_compact(*unreadable).size(), 700u) << dump_compact(*unreadable).substr(0, 400);
+  // Both again under a key of multi-byte characters.
+  std::string wide_deep = "{\"" + kWide + "\":" + std::string(600, '[') + std::string(600, ']') + "}";
+  auto wide_refusal = Dispatcher::args_refusal("sessions_load", parse_ipc_args(wide_deep));
+  ASSERT_TRUE(wide_refusal);
+  expect_cut_between_characters(dump_compact(*wide_refusal), 400);
+  auto wide_unreadable = Dispatcher::args_refusal("sessions_load", parse_ipc_args("{\"" + kWide + "\":\"\\ud800\"}"));
+  ASSERT_TRUE(wide_unreadable);
+  expect_cut_between_characters(dump_compact(*wide_unreadable), 700);
   // A repeated key of a record.
   auto repeated = strict::parse_refusing_repeats("{\"" + key + "\":1,\"" + key + "\":2}", "");
   ASSERT_FALSE(repeated);
   EXPECT_LE(repeated.error().size(), 300u);
+  auto wide_repeated = strict::parse_refusing_repeats("{\"" + kWide + "\":1,\"" + kWide + "\":2}", "");
+  ASSERT_FALSE(wide_repeated);
+  expect_cut_between_characters(wide_repeated.error(), 300);
   // The reader's own message names the token it stopped in.
   auto parsed = parse_limited("[\"" + kBig);
   ASSERT_FALSE(parsed);
@@ -163,6 +200,36 @@
   EXPECT_TRUE(wide.error().ends_with("… (311 bytes)`, expected u32")) << wide.error();
 }
 
+// The rule itself on multi-byte text, wherever in a character the quoted
+// bytes run out, and the readers that name a refused value by it.
+TEST(BoundedAnswers, MultiByteValuesAreCutBetweenCharacters) {
+  EXPECT_EQ(quoted_json(kWide), "\"" + kWideCut + "\" (90000 bytes)");
+  for (size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string start(lead, 'x');
+    EXPECT_EQ(quoted_part(start + kWide), start + kWideCut + " (" + std::to_string(90'000 + lead) + " bytes)");
+  }
+  // Exactly as long as a quote may be: whole; one byte more: cut.
+  const std::string fits = wide_text(kQuotedBytes / 3) + "xx";
+  ASSERT_EQ(fits.size(), kQuotedBytes);
+  EXPECT_EQ(quoted_part(fits), fits);
+  EXPECT_EQ(quoted_part(fits + "x"), fits + "\u2026 (201 bytes)");
+
+  // A text where a command wants a number.
+  const Args args("audit_vault_read_tail", {{"limit", kWide}});
+  auto limit = args.get("limit", &jsonread::as_u32);
+  ASSERT_FALSE(limit);
+  expect_cut_between_characters(dump_compact(limit.error()), 400);
+  // A name that is none of an enumeration's, alone and in a record.
+  EXPECT_EQ(jsonread::unknown_variant(kWide, "`active`"),
+            "unknown variant `" + kWideCut + " (90000 bytes)`, expected `active`");
+  const strict::Enum scope{"Scope", {"active", "archived"}};
+  const strict::Record request{"Request", {strict::required("scope", strict::unit_enum(scope))}};
+  auto read = strict::read_ipc(request, {{"scope", kWide}});
+  ASSERT_FALSE(read);
+  expect_cut_between_characters(read.error(), 400);
+}
+
 // A megabyte text that carries the key it was given under, so that a copy
 // kept on disk names the field it came from.
 std::string big(const std::string& key) { return "<" + key + ">" + kBig; }
